The registry hands out metrics that the text exposition format cannot carry. A collector can describe an invalid metric name. Its samples can carry an invalid label name, the same label name twice, or "le" on a histogram, and histogram bucket bounds can be infinite, NaN or out of order. The registry accepts these silently, and the fault only shows when something tries to read the exposition. Registering an invalid metric name should throw ProgrammingError, and gathering or writing text should fail with an error that names the metric and the fault. Valid metrics must come out as before.

The registry promises a checked, ordered result, but its checks are about clashes and undescribed families: a name registered or collected twice, a family that no collector described, or two samples with the same labels. They do not ask whether a name, a label or a bucket can be written in the text format at all. WriteText() passes an error on only if Gather() returns one, so a malformed sample goes straight to the formatter and into the output.

The cause is that the rules exist only as conventions between the registry and its collectors. family.h states the character rules for metric and label names and says that bucket bounds are finite and ascending, yet Register() takes the result of Describe(), sorts it and goes on to the lock without looking at the names. The metric vectors in this program probably follow the rules by construction. But Collector is an open interface, and a hand-written collector has nothing to catch its mistakes.

The consequence is out of proportion to the mistake. A reader of the text format usually rejects the whole answer when one line is malformed, so one bad label can cost every metric of the process. The reader's message then points at a line of text, not at the collector family at fault. An error from Gather() that names the family is much easier to act on.

I split the checks by when the information is available. Metric names are known at registration, and a bad one is a bug in our own code, so Register() throws ProgrammingError, just as it does for a null collector. Since Gather() is documented to fail for a family that its collector did not describe, checking the described names is enough for the gathered names too. Labels and buckets exist only after Collect(), so their faults come back as an ordinary error from Gather().

The alternative is to put the checks in the formatter. It appends to a string and returns void, so it has no way to report a fault, and callers that use Gather() without the text would still receive malformed families. Dropping the bad sample and carrying on is also possible, but then a series disappears without explanation. The existing duplicate check fails the whole gathering, and I keep to that policy.

For labels, labelProblem() uses IsValidLabelName() on each name, then looks for the same name among the labels before it. I do not compare only neighbours, because nothing in Sample guarantees that its labels are sorted. Label lists are short, so the quadratic comparison is cheap. On a histogram, "le" is also refused, because the formatter adds that label itself and the bucket line would carry it twice. On a counter or a gauge, "le" remains an ordinary label.

For buckets, bucketProblem() requires each bound to be finite and greater than the one before it. The finite test comes first, which matters for NaN: every ordered comparison with NaN is false, so a plain "less or equal" test would let it through. An explicit +Inf bound is refused as well, because the formatter writes that bucket from the sample's count. Equal bounds also fail, since they would produce two bucket lines with the same labels. A histogram with no buckets passes.

I deliberately leave the bucket counts alone. Gathering may run while metrics are updated, and a collector may read its counters one after another, so a snapshot can be slightly inconsistent without any bug. Failing on that would turn a harmless race into an intermittent loss of all metrics. Bounds and label names normally do not change while the process runs, so checking them gives a stable answer.

Take a counter http_requests_total with one sample whose labels are code="200" and code="500". Under the present code there is no second sample to compare with, so Gather() returns the family and the text shows both code labels on one line. Under the new code the second label matches the first by name, and Gather() fails with: collected metric "http_requests_total" has the label name "code" twice in one sample.

Take next a histogram request_seconds with the bounds 0.5 and 0.1. Today the family is returned as delivered. With the new check, 0.5 passes as the first bound, then 0.1 is not greater than 0.5, and the error says that the metric has the bucket bound 0.1 after the bucket bound 0.5, which is not ascending. Similarly, a collector that describes "bad-name" is accepted today, and will make Register() throw with that name in the message.

The order of the checks preserves what callers already get. Within a family, the new loop runs after the duplicate comparison, so a family with two identical samples still reports the existing duplicate text, even if its labels are malformed too. In Register(), the name check comes before the lock and before any member is touched, so a rejected collector still leaves the registry unchanged. The diagnostics service already handles a failed WriteText() as a Result, so callers need no new handling. The file comment and the member WriteText() should say what has been refused by then.

Tests should use a small fake collector and pin one case per rule: an invalid described name, an invalid label name, a repeated label name that is not adjacent, "le" on a histogram, and bounds that are NaN, +Inf, equal or descending. They should also confirm that "le" on a gauge and a histogram without buckets still pass, and that an ordinary collector can be registered after a rejected one. One case with duplicate samples should hold the existing error text in place.

@@ -1,12 +1,15 @@
 /*
  * Keeps the collectors together with a sorted list of the family names they describe, and turns
- * them into one checked, ordered result. Register() rejects name clashes up front. Gather() copies
- * both lists under the lock, runs the collectors without it, then sorts and checks what they
- * delivered. WriteText() formats that result, or passes its error on.
+ * them into one checked, ordered result. Register() rejects invalid names and name clashes up
+ * front. Gather() copies both lists under the lock, runs the collectors without it, then sorts and
+ * checks what they delivered, including that its labels and bucket bounds fit the text format.
+ * WriteText() formats that result, or passes its error on.
  */
 #include "metrics/registry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,11 +31,55 @@
   return a.labels.size() < b.labels.size();
 }
 
+// What keeps the labels of a sample out of the text format, worded to follow "has", or nothing.
+// Labels need not arrive sorted, so each name is compared with all those before it.
+std::optional<std::string> labelProblem(MetricType type, const Sample& sample) {
+  const auto& labels = sample.labels;
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    if (!IsValidLabelName(it->name)) {
+      return fmt::format("the invalid label name \"{}\"", it->name);
+    }
+    // The formatter adds this label to the bucket lines itself.
+    if (type == MetricType::Histogram && it->name == "le") {
+      return "the label name \"le\", which is reserved on histograms";
+    }
+    if (std::any_of(labels.begin(), it,
+                    [&](const LabelPair& earlier) { return earlier.name == it->name; })) {
+      return fmt::format("the label name \"{}\" twice in one sample", it->name);
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for the bucket bounds of a histogram sample. The counts are not judged: they may be
+// read while the histogram is updated.
+std::optional<std::string> bucketProblem(const Sample& sample) {
+  for (std::size_t i = 0; i < sample.buckets.size(); ++i) {
+    const double bound = sample.buckets[i].upper_bound;
+    // Comes first because NaN would pass the comparison below.
+    if (!std::isfinite(bound)) {
+      return fmt::format("the bucket bound {}, which is not finite", FormatFloat(bound));
+    }
+    if (i > 0 && bound <= sample.buckets[i - 1].upper_bound) {
+      return fmt::format("the bucket bound {} after the bucket bound {}, which is not ascending",
+                         FormatFloat(bound), FormatFloat(sample.buckets[i - 1].upper_bound));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Registry::Register(std::shared_ptr<const Collector> collector) {
   if (!collector) throw ProgrammingError("cannot register a null collector");
   std::vector<std::string> described = collector->Describe();
+  // Gather() only lets described names through, so checking them here covers the gathered ones.
+  for (const std::string& name : described) {
+    if (!IsValidMetricName(name)) {
+      throw ProgrammingError(
+          fmt::format("cannot register a collector with the invalid metric name \"{}\"", name));
+    }
+  }
   std::sort(described.begin(), described.end());
   std::lock_guard lock(mu_);
   // Checks every name before anything is changed, so a rejected collector leaves the registry as
@@ -94,6 +141,15 @@
             family.name)));
       }
     }
+    // Runs after the search for duplicates, so that those keep their own error.
+    for (const Sample& sample : family.samples) {
+      std::optional<std::string> problem = labelProblem(family.type, sample);
+      if (!problem && family.type == MetricType::Histogram) problem = bucketProblem(sample);
+      if (problem) {
+        return Unexpected(
+            NewError(fmt::format("collected metric \"{}\" has {}", family.name, *problem)));
+      }
+    }
   }
   return families;
 }
@@ -101,6 +157,8 @@
 Result<std::string> Registry::WriteText() const {
   auto families = Gather();
   if (!families) return Unexpected(families.error());
+  // Gather() has refused label names and bucket bounds that do not fit the format; the formatter
+  // itself cannot report an error.
   std::string out;
   // The qualifier is needed because the member function hides the namespace function of the same
   // name.
